When a report is sent to the printer and no printer exists, `PrintJob` still reads all the data and lays out every page before saying so. On a large building that is a long wait for an answer known from the start. Please report the missing printer before any of that work, even if the template is also at fault. Also, only a cancelled print run is aborted on the printer: one that fails partway can still send the pages painted so far. An unfinished run should be aborted whatever stopped it. Please also break up `PrintJob`, which does everything in one body.

`PrintJob` does its work in one `try` block. It shows a `ReportProgress`, calls `BuildReport` with a lambda that switches the phase text, and then either prints the `Document` or opens a `ReportWindow` on it. The destination is known at the top, in `toPrinter`, but nothing uses it until the document is complete.

That order causes the first problem. The only test for a missing printer is the null check on the device that `CurrentPrinting().OpenJob` returns, and `OpenJob` needs `doc.title` and `doc.layout`. So the check can only come after the build. Someone without a printer watches the data being read and the pages being laid out, and only then gets "There is no printer to print the report on."

The printer seam can answer the question earlier. `CurrentPrinterName` gives the name of the printer that jobs print on, and by its contract an empty string when there is none. It needs no document. I ask it right after `toPrinter` is computed, before the progress window is created, so a job that cannot be printed neither reads data nor flashes a progress window.

The second problem is in how a print run ends. The printer seam sends a job when its device is destroyed. The present code calls `printer->abort()` only when `RenderDocument` returns `RenderResult::Cancelled`. For any other result that is not `Done` it throws `JobOutputFailed` directly, and unwinding destroys the device without an abort. If some pages were painted before the failure, they may come out of the printer while the user is told that the report could not be printed. An exception leaving `RenderDocument` has the same effect.

I could add a second `abort()` beside the failure throw, but that would still miss exceptions and would leave the rule written twice. The rule is really about the lifetime of the device: unless printing finished, abort before the device goes. A small class that owns the device and has a `finished_` flag expresses this directly. `JobMemory`, just above, already uses the same shape, with a flag that its destructor consults, so it fits the file.

`PrinterJob` opens the device in its constructor and throws the no-printer error if it gets null. `Print` sets the phase, runs `RenderDocument`, sets `finished_` on `Done` and throws the matching `JobError` otherwise. The destructor body runs before the members are destroyed, so `abort()` always reaches the printer before `device_` is released. If the constructor throws, the destructor does not run, so it never meets a null device.

The null check after `OpenJob` has to stay even with the early check. A printer can disappear while a long report is being built, and `OpenJob` is the call that really needs it. Both places must give the same status and text, so one function, `NoPrinterError`, makes the error for both.

With these two concerns moved out, splitting the rest is straightforward. `BuildWithProgress` takes the reading phase, the `layingOut` flag and the progress lambda. `OpenReportWindow` takes the window's attribute, its PDF folder and the opening at 100 percent. `PrintJob` keeps the parts that touch its members: the settings, `lastWindow_`, and the conversion of a `JobError` into a status. The new pieces are all local to this source file, because none of them needs to be a member and the class declaration can stay as it is.

Take a job with destination 1, a sound template, and a printer seam whose name is empty. Today `BuildReport` runs to the end, `OpenJob` returns null, and `PrintJob` returns `JobNoPrinter`, which is 6, with the text quoted above. With the check in front, the status and text are identical, but `BuildReport` is never called.

The order of checks does change one result. If that same job names a template file that does not exist, `BuildReport` throws first today and the status is `JobTemplateMissing`, which is 1. Afterwards the missing printer is found first and the status is 6. I think that is right, since the job could not be printed even with a good template, but callers can notice it. A job with any destination other than 1 skips the check, so a report window still opens on a machine without a printer.

For the printing side, suppose a three-page report goes to a `QPrinter` and `RenderDocument` returns `Failed` after one page. Today `PrintJob` returns `JobOutputFailed`, which is 7, and the device is destroyed with that page in it. Under the new code the status and text are the same, but `abort()` is called first. A cancelled run is still aborted, now during unwinding instead of just before the throw, and `PrintJob` still returns `JobOk` for it.

The abort remains limited to devices that are a `QPrinter`, through the same `dynamic_cast` as today. Other paged devices, such as one that writes a PDF, offer no such call and keep their present behaviour. Whether a given print system really discards a job on `abort()` depends on the Qt backend, and I cannot improve on that here. Calling it when painting never began is probably harmless, because there is nothing to discard.

The order of destruction deserves care. `PrinterJob` is a local inside the printer branch, declared after both `progress` and `doc`. It is therefore destroyed first, so the job is sent or aborted while the progress window still exists and the document it refers to is alive. On the window path, `progress.reset()` still comes before the window is made, and `memory.KeptByTheWindow()` still follows a successful opening.

A test should install a seam with an empty printer name, set destination 1 together with a template path that does not exist, and expect status 6 with the no-printer text. Since that job gives 1 today, it proves that the check comes before the template is read. A second test should use a seam that has a name but returns null from `OpenJob`, to keep the later check covered. The abort itself is harder to observe without a real `QPrinter`, so a seam whose device cannot be painted on should at least pin status 7 and its text.

@@ -4,7 +4,9 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/report/printing.h"
 #include "platform/report/report_progress.h"
@@ -17,6 +19,16 @@
 void CheckSlot(int slot, int count, const char* list) {
   if (slot < 0 || slot >= count)
     throw std::out_of_range(std::string("slot ") + std::to_string(slot) + " is outside the " + list);
+}
+
+JobError NoPrinterError() {
+  return JobError(JobNoPrinter, QStringLiteral("There is no printer to print the report on."));
+}
+
+// Ends a job for the printer before any of its work when there is no printer:
+// reading and laying out a large report only to say so would waste the wait.
+void CheckPrinter() {
+  if (CurrentPrinting().CurrentPrinterName().isEmpty()) throw NoPrinterError();
 }
 
 }  // namespace
@@ -85,6 +97,61 @@
   bool kept_ = false;
 };
 
+// Reads the report's data and lays its pages out, with `progress` telling
+// which of the two goes on. Throws JobError, JobCancelled after its Cancel.
+Document BuildWithProgress(const JobInput& job, ReportProgress& progress) {
+  progress.SetPhase(QStringLiteral("Reading the report's data..."));
+  bool layingOut = false;
+  return BuildReport(job, ui::Now(), [&](long long done, long long total) {
+    if (total > 0 && !layingOut) {
+      layingOut = true;
+      progress.SetPhase(QStringLiteral("Laying out the report..."));
+    }
+    return progress.Step(done, total);
+  });
+}
+
+// One run of a document on the printer. The printer gets the job when the
+// device is destroyed, so a run that did not finish, whatever stopped it, is
+// aborted before that: no part of a report is sent as if it were the whole.
+class PrinterJob {
+ public:
+  // The printer may have gone since CheckPrinter: the report took its time.
+  explicit PrinterJob(const Document& doc)
+      : doc_(doc), device_(CurrentPrinting().OpenJob(doc.title, doc.layout)) {
+    if (!device_) throw NoPrinterError();
+  }
+  ~PrinterJob() {
+    if (finished_) return;
+    if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
+  }
+
+  // Paints every page; throws JobError when cancelled or failed.
+  void Print(ReportProgress& progress) {
+    progress.SetPhase(QStringLiteral("Printing..."));
+    const RenderResult result = RenderDocument(doc_, *device_, progress.Progress());
+    if (result == RenderResult::Cancelled) throw JobError(JobCancelled, CancelledText());
+    if (result != RenderResult::Done) throw JobError(JobOutputFailed, QStringLiteral("The report could not be printed."));
+    finished_ = true;
+  }
+
+ private:
+  const Document& doc_;
+  std::unique_ptr<QPagedPaintDevice> device_;
+  bool finished_ = false;
+};
+
+// Opens a window of its own on the report, centred over `owner`; it deletes
+// itself when closed.
+ReportWindow* OpenReportWindow(Document doc, const QString& pdfFolder, QWidget* owner) {
+  auto* window = new ReportWindow(std::move(doc));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->SetPdfFolder(pdfFolder);
+  // Opened at full size; the runner's zoom follows.
+  window->OpenAt(100, owner);
+  return window;
+}
+
 }  // namespace
 
 short ReportControl::PrintJob() {
@@ -95,37 +162,18 @@
   JobMemory memory;
   try {
     const bool toPrinter = destination_ == 1;
+    if (toPrinter) CheckPrinter();
     // The progress window stays while the data is read, the pages are laid
     // out and printed; its Cancel ends the job with nothing shown or printed.
     auto progress = std::make_unique<ReportProgress>(QStringLiteral("Report"), owner);
-    progress->SetPhase(QStringLiteral("Reading the report's data..."));
-    bool layingOut = false;
-    Document doc = BuildReport(Job(), ui::Now(), [&](long long done, long long total) {
-      if (total > 0 && !layingOut) {
-        layingOut = true;
-        progress->SetPhase(QStringLiteral("Laying out the report..."));
-      }
-      return progress->Step(done, total);
-    });
+    Document doc = BuildWithProgress(Job(), *progress);
     if (toPrinter) {
-      std::unique_ptr<QPagedPaintDevice> device = CurrentPrinting().OpenJob(doc.title, doc.layout);
-      if (!device) throw JobError(JobNoPrinter, QStringLiteral("There is no printer to print the report on."));
-      progress->SetPhase(QStringLiteral("Printing..."));
-      const RenderResult result = RenderDocument(doc, *device, progress->Progress());
-      if (result == RenderResult::Cancelled) {
-        if (auto* printer = dynamic_cast<QPrinter*>(device.get())) printer->abort();
-        throw JobError(JobCancelled, CancelledText());
-      }
-      if (result != RenderResult::Done) throw JobError(JobOutputFailed, QStringLiteral("The report could not be printed."));
+      PrinterJob printing(doc);
+      printing.Print(*progress);
       return JobOk;
     }
     progress.reset();
-    auto* window = new ReportWindow(std::move(doc));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->SetPdfFolder(exportFolder_);
-    // Opened at full size; the runner's zoom follows.
-    window->OpenAt(100, owner);
-    lastWindow_ = window;
+    lastWindow_ = OpenReportWindow(std::move(doc), exportFolder_, owner);
     memory.KeptByTheWindow();
     return JobOk;
   } catch (const JobError& e) {
